Typed text drops graphics characters. A block such as ▀ pasted into a Spectrum text is counted as skipped, although the keyboard gives it in graphics mode, so pasted screens and strings lose their drawings.

Typing a text should give the fifteen block graphics that show some ink, and the user-defined graphics A to S written as circled capitals (Ⓐ to Ⓢ). They should no longer count as skipped. They should come out right at the editor whatever mode the cursor starts in, and graphics mode should be off again after them. Text without such characters should be typed as today.

The gap is in `spectrum_text_keys`. For each character it first asks the layout through `match_key_token`, and when that finds nothing it has one fallback: a single-byte character, or the copyright sign, is looked up among the E mode symbols. Anything else gets an empty key, increments `skipped` and disappears. A block graphic is a three-byte UTF-8 character, so it can never get past that fallback.

The knowledge needed to type these characters is already here. `graphics_character_keys` gives the key for any code from 0x80 to 0xA4 once the cursor is in G mode, and `graphics_keys` is the press that switches that mode. What is missing is the step from a Unicode character to the Spectrum code, and something that puts the mode switch around the key.

Take the text "▀". Under the present lines `match.found` is false, `value` is the first UTF-8 byte, 0xE2, and `character.size()` is 3, so `key` is empty. The result holds no keys and `skipped` is 1. With the change the character maps to 0x83, and the result is three presses: caps shift with 9, then 3, then caps shift with 9 again, with `skipped` at 0.

A longer example shows why runs matter. For "▘▌a" the present result is only the key for a, with `skipped` at 2. The new result is GRAPHICS, then 2 for 0x82, then caps shift with 5 for 0x8A, then GRAPHICS, then the key for a. The mode is entered once for both blocks and left before the letter, because a plain letter pressed in G mode would come out as a user-defined graphic.

The block table is in code order, so the index is the offset from 0x81. The order follows the bits of the code: bit 0 is the top right quarter, bit 1 the top left, bit 2 the bottom right and bit 3 the bottom left. That is why 0x83 is the top half and 0x8A the left half. I leave out 0x80, because it shows no ink and looks like a space, which the text already types as a space.

Unicode has no character that means a user-defined graphic, so some spelling has to be chosen. Circled capitals are one character each, readable, and unlikely to stand for anything else in a Spectrum text. I stop at S on purpose. Code 0xA3 is `first_keyword_128k`, so in 128 BASIC the keys after S give keywords instead of graphics, and this function is not told which BASIC will read the text. Sizing the table as `first_keyword_128k - first_user_graphic` gives 19 entries and states that reason in the code.

The main design question is how to tell the typist that a key needs G mode. `TextKey` and `KeyPress` carry one flag, `extended`, and it means E mode. Reusing it for graphics would make it ambiguous, and a new field would have to go into shared structures, the second of which is also written into saved states. Putting the GRAPHICS presses into the list as ordinary keys needs neither. It also matches the keyboard, since G mode stays on until it is switched off, whereas E mode ends by itself after one key.

Explicit presses have one weakness: GRAPHICS is a toggle. If the cursor is already in G mode when the text starts, the opening press would turn the mode off and the 3 of the first example would come out as a digit. So `SpectrumTextTyper::step` should check the mode, as it already does for extended keys. The list itself says which keys belong in G mode: those with an odd number of GRAPHICS presses before them. None of the keys for the supported graphics is caps shift with 9, so a graphics character cannot upset that count.

That gives a small rule. A key inside a run, including the closing GRAPHICS, needs G mode. The opening GRAPHICS needs the cursor in neither E nor G mode. An extended key needs E mode, exactly as now. Any other key is left to the cursor as it stands, so ordinary text is not given mode presses it does not get today. When the cursor is in E mode and graphics are wanted, EXTEND is pressed first, because GRAPHICS pressed in E mode would probably be decoded as something else.

With MODE at 2 and the text "▀", the present lines type nothing. Under the new rule the opening press finds G mode on, so `keyboard.mode_keys` becomes `graphics_keys` and the mode is switched off. The list's own GRAPHICS then switches it on, 3 is typed and the closing press switches it off. That costs one extra press, but the outcome is the same as from a normal cursor. The typist asks for the mode again before the key itself goes, so going from E mode to normal and then to G should work too, though that path deserves a test of its own.

I keep the `key_awaited` condition. When a program reads the keyboard itself, MODE means nothing to it, and a correction could never be seen to work. Such a program will now get the presses for GRAPHICS, the key and GRAPHICS where it used to get nothing. That is the same bargain as the extended characters, where the program gets the key's code. I only assign `mode_keys` when there is something to press, so the facts handed in are otherwise left alone.

Counting GRAPHICS presses up to the current position happens on each frame that reaches that point with a key awaited, unless the key is an extended one. It is linear in the text, but it is only a comparison of short strings, and the list is already in memory. Remembering the mode instead would need state in `SpectrumTextTyper`, which has no data members today, and that state could go wrong when a saved state is resumed in the middle of a text. Deriving it from the list avoids that.

In the conversion, a skipped character inside a run does not close it, since nothing is pressed for it. An extended character does close it, because its E mode press must not happen in G mode. The run is also closed after the loop. This matters when each character of a window's input is a job of its own: each one then leaves the cursor out of G mode. One thing still has to be checked elsewhere: `typed_by_machine` judges characters by the layout alone, so a front end that filters with it first may hold these characters back.

Tests should pin down the key lists for one block, for a run followed by a letter, for a run followed by an extended character such as a brace, and for Ⓐ and Ⓢ, with `skipped` at 0. Ⓣ should still count as skipped. For `step`, a list for "▀" should be driven with MODE at 0, 1 and 2, checking that the first combination is GRAPHICS, EXTEND and GRAPHICS respectively, and that 3 goes only once MODE is 2. A text of plain letters with MODE at 2 should show that no mode press is added.

@@ -1,6 +1,7 @@
 #include "cores/spectrum/spectrum_typer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 
@@ -32,6 +33,52 @@
 constexpr std::uint8_t mode_extended = 1;
 constexpr std::uint8_t mode_graphics = 2;
 constexpr std::uint8_t report_c = 11;
+
+// The graphics characters as a typed text spells them, each table in the order of the codes.
+// The block graphics start at 0x81: 0x80 shows no ink and looks like a space, which a text
+// types as one.
+constexpr std::uint8_t first_block_graphic = 0x81;
+constexpr std::array<std::string_view, 15> block_graphics{
+    "\u259D",  // top right
+    "\u2598",  // top left
+    "\u2580",  // top half
+    "\u2597",  // bottom right
+    "\u2590",  // right half
+    "\u259A",  // top left and bottom right
+    "\u259C",  // all but bottom left
+    "\u2596",  // bottom left
+    "\u259E",  // top right and bottom left
+    "\u258C",  // left half
+    "\u259B",  // all but bottom right
+    "\u2584",  // bottom half
+    "\u259F",  // all but top left
+    "\u2599",  // all but top right
+    "\u2588",  // the whole cell
+};
+// The user-defined graphics, as circled capitals. They end at S: the codes after it are
+// keywords in 128 BASIC, and a text does not know which BASIC reads it.
+constexpr std::uint8_t first_user_graphic = 0x90;
+constexpr std::array<std::string_view, first_keyword_128k - first_user_graphic> user_graphics{
+    "\u24B6",  // A
+    "\u24B7",  // B
+    "\u24B8",  // C
+    "\u24B9",  // D
+    "\u24BA",  // E
+    "\u24BB",  // F
+    "\u24BC",  // G
+    "\u24BD",  // H
+    "\u24BE",  // I
+    "\u24BF",  // J
+    "\u24C0",  // K
+    "\u24C1",  // L
+    "\u24C2",  // M
+    "\u24C3",  // N
+    "\u24C4",  // O
+    "\u24C5",  // P
+    "\u24C6",  // Q
+    "\u24C7",  // R
+    "\u24C8",  // S
+};
 
 constexpr std::uint16_t sysvar_tv_flag = 0x5C3C;
 // TV_FLAG bit 3: the edit line is to be drawn again before the next key is read.
@@ -86,10 +133,40 @@
 
 KeyCombo graphics_character_keys(std::uint8_t value) {
   if (value == 0x80) return KeyCombo{plain_key('8'), {}};
-  if (value <= 0x87) return KeyCombo{plain_key(static_cast<char>('1' + (value - 0x81))), {}};
+  if (value <= 0x87) return KeyCombo{plain_key(static_cast<char>('1' + (value - first_block_graphic))), {}};
   if (value <= 0x8E) return KeyCombo{"caps_shift", plain_key(static_cast<char>('7' - (value - 0x88)))};
   if (value == 0x8F) return KeyCombo{"caps_shift", plain_key('8')};
-  return KeyCombo{plain_key(static_cast<char>('a' + (value - 0x90))), {}};  // user-defined graphics
+  return KeyCombo{plain_key(static_cast<char>('a' + (value - first_user_graphic))), {}};  // user-defined graphics
+}
+
+// The code of the graphics character a text spells, 0 when it spells none.
+std::uint8_t graphics_code(std::string_view character) {
+  if (const auto at = std::ranges::find(block_graphics, character); at != block_graphics.end()) {
+    return static_cast<std::uint8_t>(first_block_graphic + (at - block_graphics.begin()));
+  }
+  if (const auto at = std::ranges::find(user_graphics, character); at != user_graphics.end()) {
+    return static_cast<std::uint8_t>(first_user_graphic + (at - user_graphics.begin()));
+  }
+  return 0;
+}
+
+// Whether the key at `next` of a text is typed in G mode. The text's own GRAPHICS presses
+// switch the mode on and off in turn, so an odd number of them before the key tells it.
+bool typed_in_graphics(std::span<const KeyPress> keys, std::size_t next) {
+  const std::span<const KeyPress> before = keys.first(next);
+  return std::ranges::count(before, graphics_keys, &KeyPress::keys) % 2 != 0;
+}
+
+// The keys that bring the editor from `mode` towards the mode the key at `next` of a text
+// needs; none when it is there or the key is typed as the cursor stands.
+KeyCombo text_mode_keys(std::span<const KeyPress> keys, std::size_t next, std::uint8_t mode) {
+  if (keys[next].extended) return mode != mode_extended ? extend_keys : KeyCombo{};
+  const bool graphics = typed_in_graphics(keys, next);
+  if (!graphics && keys[next].keys != graphics_keys) return {};
+  // E mode is left first, since GRAPHICS is another key there. The press that opens a run of
+  // graphics needs G mode off, or it would switch it off itself.
+  if (mode == mode_extended) return extend_keys;
+  return graphics == (mode == mode_graphics) ? KeyCombo{} : graphics_keys;
 }
 
 }  // namespace
@@ -173,13 +250,25 @@
 TextKeys spectrum_text_keys(std::string_view text) {
   TextKeys result;
   const KeyboardLayout& layout = spectrum_layout();
+  // GRAPHICS is pressed before a run of graphics characters and again after it.
+  bool in_graphics = false;
+  const auto switch_graphics = [&result, &in_graphics](bool wanted) {
+    if (in_graphics != wanted) result.keys.push_back(TextKey{graphics_keys, false});
+    in_graphics = wanted;
+  };
   for (std::size_t position = 0; position < text.size();) {
     const KeyMatch match = match_key_token(text, position, layout);
     const std::string_view character = text.substr(position, match.consumed);
     position += match.consumed;
     if (match.skip) continue;
     if (match.found) {
+      switch_graphics(false);
       result.keys.push_back(TextKey{match.keys, false});
+      continue;
+    }
+    if (const std::uint8_t code = graphics_code(character); code != 0) {
+      switch_graphics(true);
+      result.keys.push_back(TextKey{graphics_character_keys(code), false});
       continue;
     }
     const std::uint8_t value = character == "\u00A9" ? 0x7F : static_cast<std::uint8_t>(character.front());
@@ -188,8 +277,10 @@
       ++result.skipped;
       continue;
     }
+    switch_graphics(false);
     result.keys.push_back(TextKey{symbol_shifted(key), true});
   }
+  switch_graphics(false);
   return result;
 }
 
@@ -211,8 +302,13 @@
   if (!keyboard.rom_waits || next >= keys.size()) return typist.next_frame(true, keyboard);
   const KeyPress& wanted = keys[next];
   // The ROM leaves E mode by itself after one key: a key that needs it goes in after EXTEND.
+  // G mode stays on between the text's own GRAPHICS presses, and is put right when the cursor
+  // is not where they take it to be.
   // Only the editor keeps the mode; a program waiting on the interrupt gets the key's code.
-  if (input.key_awaited && wanted.extended && input.mode != mode_extended) keyboard.mode_keys = extend_keys;
+  if (input.key_awaited) {
+    const KeyCombo mode_keys = text_mode_keys(keys, next, input.mode);
+    if (mode_keys != KeyCombo{}) keyboard.mode_keys = mode_keys;
+  }
   const KeyCombo& going = keyboard.mode_keys == KeyCombo{} ? wanted.keys : keyboard.mode_keys;
   keyboard.ready = key_may_go(input, going, keyboard.rom_waits);
   return typist.next_frame(true, keyboard);
